The month behind a period list position is worked out separately from the list that LogMonths offers, so the two agree only as long as both calculations match. Totals should always cover exactly the months the user picked from that list. Today's results must stay the same.

Period asks LogMonths only for its size. It then passes the oldest used month from UsedRange to MonthAt, which converts the index into a year and month with its own division and modulo. The index, however, is a position in the vector that LogMonths returns: the log window fills its period entries from that vector, and vorelctl searches it to find an index. The meaning of a position is therefore defined twice. I find no input for which the two disagree today, so this is a weakness in the logic, not a wrong figure.

The direct cure is to let MonthAt read the month out of the list itself. Period already builds the whole vector to get its size, so keeping it costs nothing extra, and the separate UsedRange call in Period is no longer needed. I could instead keep the arithmetic and compute the list size from the range as well, which would avoid the vector, but that would add more calendar logic that has to match LogMonths. The list holds months, not records, so it is small enough that building it is no concern.

Take a log whose oldest used month is November 2011 and whose newest is February 2012, which gives four list entries. For index 3, the present code computes 3 + 11 - 1 = 13 and gets year 2011 + 1 and month 13 % 12 + 1, which is February 2012. The new code returns months[3], the same month. Index 4 fails the bounds check in both versions and gives std::nullopt, and so does -1.

The early return for a log without a used record can go too. LogMonths is empty in that case, so every index is refused and Period still returns std::nullopt through its check of start and end. A start after the end is still passed on as it is now. A test should pin down that each position of a list crossing a year boundary totals the month LogMonths holds there, and that -1, the list size and an empty log add nothing.

@@ -69,26 +69,21 @@
   return range;
 }
 
-// The month a list position stands for, counted from the oldest used month; nothing
+// The month a list position stands for, read from the offered months themselves; nothing
 // for a list without selection or a position the lists do not offer.
-std::optional<YearMonth> MonthAt(const YearMonth& first, int index, size_t listSize) {
+std::optional<YearMonth> MonthAt(const std::vector<YearMonth>& months, int index) {
   // An index of -1 (no selection) or one past the list's end yields nothing.
-  if (index < 0 || static_cast<size_t>(index) >= listSize) return std::nullopt;
-  // For example, with the oldest month November 2011, index 3 gives 3 + 11 - 1 = 13, which is
-  // February 2012 (year 2011 + 1, month 13 % 12 + 1).
-  const int monthsFromJanuary = index + first.month - 1;
-  return YearMonth{first.year + monthsFromJanuary / kMonthsPerYear,
-                   monthsFromJanuary % kMonthsPerYear + 1};
+  if (index < 0 || static_cast<size_t>(index) >= months.size()) return std::nullopt;
+  return months[static_cast<size_t>(index)];
 }
 
 // The period's first and last month from the two list positions.
 std::optional<std::pair<YearMonth, YearMonth>> Period(const ControllerImage& image, int fromIndex,
                                                       int toIndex) {
-  const auto range = UsedRange(image);
-  if (!range) return std::nullopt;
-  const size_t listSize = LogMonths(image).size();
-  const auto start = MonthAt(range->first, fromIndex, listSize);
-  const auto end = MonthAt(range->first, toIndex, listSize);
+  // Without a used record the list is empty, so no position yields a month.
+  const std::vector<YearMonth> months = LogMonths(image);
+  const auto start = MonthAt(months, fromIndex);
+  const auto end = MonthAt(months, toIndex);
   // A start after the end is still returned; TotalsByMonth's loop then runs zero times, so the
   // period adds nothing.
   if (!start || !end) return std::nullopt;
